The tests for the laid-out MIDI file say that it carries every note at its true millisecond, but they check only its length, its tempo, its header and the absence of escape bytes. A layout that drops notes or puts them at the wrong moment would still pass. The tests should pin down when each note starts and stops in the laid-out file, both for the plain song whose tempo halves and for the troublesome songs, because those times are what a listener hears.

The comment above PlayableFileKeepsTrueTimesWithoutEscapesOrTimeCode promises that the laid-out file carries every note at its true millisecond. The checks below it do not reach that far. They compare lengthMs(), ask that msAt(1234) is 1234, look for the byte 0xF7 and compare six header bytes. The first two depend on the tempo and on where the track ends, and none of the four looks at a note. LengthFollowsTheTempoMap checks the tempo map of the source song, but does not touch playable() at all.

The consequence is easy to show. Suppose the layout wrote all notes of a troublesome song at tick 0, or left them out, but still ended the track at the right tick. The length would match, msAt(1234) would still be 1234 and the header would be the same, so the test would pass. The song would nevertheless play as one burst or as silence. For a file that exists to be handed to the synthesizer's player, this is the property most worth guarding.

MidiTiming offers no way to list events, because its Event type is private, and widening the class only for a test would be the wrong trade. I therefore read the notes from the bytes in the test itself, with a small walker called notesOf. Searching the string for expected note bytes would be shorter, but it would tie the test to one encoding of delta times and status bytes. A walker accepts any valid encoding, and it can read the source song as well as the laid-out one.

The walker has to cope with what the source songs hold. It follows running status, and it skips meta events, system exclusive events and escapes by their stated length, so bytes inside an escape never count as notes. A note-on with velocity 0 counts as a release, since both spellings mean the same. Program change and channel pressure carry one data byte instead of two. All single bytes are read through at(), so a file that is cut short throws and fails the test instead of reading past the end.

For the plain song I can state exact numbers. midiFile(2000, 1000) holds one note for 2000 ms at 120 beats a minute, and the present checks put tick 960 at 1000 ms, so the release stands at source tick 1920. In the laid-out file it must stand at tick 2000, which a delta time spells as 0x8F 0x50: 15 times 128 plus 80. If the layout copied source ticks, the release would come at 1920. Today LengthFollowsTheTempoMap would not notice, whereas with the new check it fails on 1920 against 2000. The press must be at tick 0, and there must be exactly two note events.

For the troublesome songs I do not want to repeat the fixture's contents as literals. Instead, I walk timing->smf() and timing->playable(), require the same number of notes, and compare them pair by pair. Key and press or release must be equal, and the laid-out tick must lie within 1 of msAt() of the source tick. The tolerance is there because a note can fall between two milliseconds, and the header promises the true time without saying how it is rounded. A drift or a misplaced tempo change of more than a millisecond still fails.

This comparison relies on msAt() being right, and it would say nothing about a song without notes. That is why the fixed numbers 0 and 2000 belong in the first test: they do not depend on msAt(), and they require that notes are found at all. The existing checks stay as they are, since length, tempo, header and escapes are separate promises. The comment above the last test needs no rewording, because the checks now cover what it says about notes.

@@ -5,8 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Note {
+    std::int64_t tick;
+    bool on; // pressed, or let go
+    int key;
+};
+
+// The notes pressed and let go in a plain MIDI file, track after track; throws when it is cut short.
+std::vector<Note> notesOf(const std::string& smf) {
+    std::vector<Note> notes;
+    std::size_t at = 14; // past the header
+    auto byte = [&] { return static_cast<unsigned char>(smf.at(at++)); };
+    auto number = [&] { // seven bits a byte, the high bit set on all but the last
+        std::uint32_t value = 0;
+        unsigned char b = 0;
+        do {
+            b = byte();
+            value = (value << 7) | (b & 0x7Fu);
+        } while (b & 0x80);
+        return value;
+    };
+    while (smf.compare(at, 4, "MTrk") == 0) {
+        at += 4;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | byte();
+        const std::size_t end = at + length;
+        std::int64_t tick = 0;
+        int status = 0; // stays for the next event when that one names none
+        while (at < end) {
+            tick += number();
+            if (static_cast<unsigned char>(smf.at(at)) & 0x80) status = byte();
+            if (status == 0xFF) byte(); // the meta event's type
+            if (status >= 0xF0) {
+                const std::size_t skipped = number();
+                at += skipped;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            const int key = byte();
+            const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+            if (kind == 0x80 || kind == 0x90) notes.push_back({tick, kind == 0x90 && velocity > 0, key});
+        }
+    }
+    return notes;
+}
 
 TEST(MidiTiming, LengthFollowsTheTempoMap) {
     const auto timing = media::MidiTiming::read(media_test::midiFile(2000, 1000));
@@ -16,6 +64,12 @@
     EXPECT_EQ(timing->tickAt(1000), 960);
     EXPECT_EQ(timing->tickAt(2500), 1920 + 240); // half a second after the tempo halves
     EXPECT_EQ(timing->msAt(timing->tickAt(2750)), 2750);
+    const auto notes = notesOf(timing->playable());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].on);
+    EXPECT_EQ(notes[0].tick, 0);
+    EXPECT_FALSE(notes[1].on);
+    EXPECT_EQ(notes[1].tick, 2000); // tick 1920 of the song itself
 }
 
 TEST(MidiTiming, RiffWrappedAndDamagedFiles) {
@@ -52,6 +106,16 @@
         ASSERT_TRUE(played);
         EXPECT_EQ(played->lengthMs(), song.lengthMs);
         EXPECT_EQ(played->msAt(1234), 1234);
+        const auto written = notesOf(timing->smf());
+        const auto laidOut = notesOf(timing->playable());
+        ASSERT_EQ(laidOut.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(laidOut[i].on, written[i].on) << i;
+            EXPECT_EQ(laidOut[i].key, written[i].key) << i;
+            // A note may fall between two milliseconds.
+            EXPECT_NEAR(static_cast<double>(laidOut[i].tick),
+                        static_cast<double>(timing->msAt(written[i].tick)), 1.0) << i;
+        }
         EXPECT_EQ(timing->playable().find('\xF7'), std::string::npos);
         const std::string header = timing->playable().substr(8, 6);
         EXPECT_EQ(header, std::string("\0\x01\0\x01\x01\xF4", 6)); // tracks together, 500 a quarter
